Two marker orientation tests accept wrong rotations. The facing test promises an upright marker, yet it passes one that is rolled well over to one side. The ground marker test tries a single viewer and marker, so a rotation that ignores where they stand passes too. Make the tests fail for such rotations, so that a crooked or wrongly turned marker is noticed.

The facing test checks two things for each of its points: the rotated forward matches the normalised direction from the camera to the marker, and the rotated up has a y above -1e-4. The forward check says nothing about roll, because turning a marker about its own viewing direction leaves forward where it is. The up check rejects only markers that have rolled past the horizontal, although its message claims "upright". PoiMath.h promises more for FacingRotation, namely up as near world up as possible.

Take the point (0, 1.4, 5) seen from (0, 1.4, 0), so that the view runs level along +z. A rotation with an extra 45 degrees of roll gives an up of about 0.707 in y, which passes today. Its right axis then has a y of about 0.707 in magnitude, where an upright marker has 0. I therefore check that the rotated right axis is level, within 1e-3. The up check has to stay, because a roll of 180 degrees also leaves the right axis level. I prefer this to comparing up with a computed vector, since that would repeat the projection arithmetic in the test and would need a special case for the point straight above the camera. There the viewing direction is vertical, so any axis perpendicular to it is level and the new check holds without an exception.

The ground test has a different cause for the same kind of gap. Its only marker lies straight ahead of the camera on +z, and that is also where the top points after a plain pitch of 90 degrees about x. Such a fixed rotation gives a forward of (0, -1, 0) and a top of (0, 0, 1), so it passes without using either argument. With a marker at (3, 0.2, 0), the top should be (1, 0, 0), and the fixed rotation still gives (0, 0, 1), which now fails.

I turn that test into a table with markers ahead, to the right, behind and diagonally to the left. The diagonal case uses offsets of -3 and 4, whose length is 5, so the expected top is exactly (-0.6, 0, 0.8). These cases would also expose a yaw with the wrong sign. One more case moves the camera to (4, 1.4, 4) with the marker at (4, 0.2, 1). Here the top should be (0, 0, -1), whereas a yaw taken from the marker's position alone would point mostly along +x.

The original placement stays as the first case, and its top is now compared on all three axes within 1e-3 instead of by z above 0.99, so nothing gets looser. I leave out a marker directly below the camera, because there is then no direction away from the viewer and the header does not say which way the top should point. The expectations follow from what the header documents for both functions, so the production code should need no change.

@@ -52,7 +52,11 @@
     for (const Vector3 p : {Vector3{3, 1.9f, 1}, Vector3{-2, 0.5f, -4}, Vector3{0, 1.4f, 5}, Vector3{0, 6, 0}}) {
         const engine::Quaternion q = FacingRotation(p, camera);
         ExpectNear(q * engine::Vec3::Forward, glm::normalize(p - camera));
-        EXPECT_GT((q * engine::Vec3::Up).y, -1e-4f) << "upright, never upside down";
+        EXPECT_GT((q * engine::Vec3::Up).y, -1e-4f) << "never upside down";
+        // A marker rolled by less than 90 degrees about the viewing direction passes both checks
+        // above. Its sideways axis is level only when there is no roll, or a half turn, which the
+        // check on up rules out.
+        EXPECT_NEAR((q * engine::Vec3::Right).y, 0.0f, 1e-3f) << "upright, not rolled to one side";
     }
     // Marker and camera coincide, so the direction has zero length and normalising it would give
     // NaN. The rotation must fall back to plain forward instead.
@@ -62,13 +66,27 @@
 }
 
 TEST(PlacementTest, AGroundMarkerLiesFaceUpWithItsTopAwayFromTheViewer) {
-    const Vector3 camera{0, 1.4f, 0};
-    const Vector3 p{0, 0.2f, 3};
-    const engine::Quaternion q = GroundRotation(p, camera);
-    ExpectNear(q * engine::Vec3::Forward, {0, -1, 0});  // the face (towards -forward) looks up
-    const Vector3 top = q * engine::Vec3::Up;
-    // The viewer stands at z 0 and the marker at z 3, so away from the viewer is +z.
-    EXPECT_GT(top.z, 0.99f) << "its top points away from the viewer";
+    struct Case {
+        const char* what;
+        Vector3 camera, marker, top;
+    };
+    // The top is the level direction from the camera to the marker; their heights play no part.
+    // Straight ahead, a fixed pitch of 90 degrees would give the same answer, so the other cases
+    // turn the marker. The last one moves the camera, so that the marker's position alone does not
+    // give the direction.
+    const Case cases[] = {
+        {"ahead", {0, 1.4f, 0}, {0, 0.2f, 3}, {0, 0, 1}},
+        {"to the right", {0, 1.4f, 0}, {3, 0.2f, 0}, {1, 0, 0}},
+        {"behind", {0, 1.4f, 0}, {0, 0.2f, -3}, {0, 0, -1}},
+        {"ahead to the left", {0, 1.4f, 0}, {-3, 0.2f, 4}, {-0.6f, 0, 0.8f}},
+        {"camera away from the origin", {4, 1.4f, 4}, {4, 0.2f, 1}, {0, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const engine::Quaternion q = GroundRotation(c.marker, c.camera);
+        ExpectNear(q * engine::Vec3::Forward, {0, -1, 0});  // the face (towards -forward) looks up
+        ExpectNear(q * engine::Vec3::Up, c.top);  // its top points away from the viewer
+    }
 }
 
 TEST(AlphaTest, GazeAndControllerAlphasFollowTheTable) {
